When the run is asked to write a baseline of its errors, it writes to whatever path it is given. If that path is the game's main file, an included source file, PALDRUNE.LST or PALDRUNE.ERR, the file's contents are replaced by baseline lines, so one slip on the command line can cost an author their source.

Refuse a main file that is also the baseline target before anything is written, as already happens for the two report files. For included files and the reports, leave the file alone, say why, and treat the baseline as not written.

The run already protects the main file from its own output, but only for two of the three files it can write. `mainisoutput` compares the main file's id with those of the list file and the error file and ignores `run.baselineout`. At the end of the run, the baseline goes out through `writewhole(run.baselineout, run.known->gathered())`, and the only conditions are that a filter exists and the path is not empty. Nothing asks what the path currently holds.

Take a main file `game.t` with `game.t` also given as the baseline target, in a folder with no reports yet. Today `list.known` and `error.known` are both false, so `mainisoutput` returns false at once. The run reads the game and then replaces it with the gathered error lines, or with an empty text if there were no errors. With the change, the target's id is known, the main file is located, `main == baseline` holds, and the function returns true before a report is opened. The caller probably turns that into the existing complaint and status 1. That complaint's wording should be checked, in case it speaks only of the two report files.

The second example is a `game.t` that includes `verbs.t`, with `verbs.t` as the target. The check at the start cannot catch this, because the included files become known only as the game is read. So a second check belongs right before the write, when the file table is complete. Today `verbs.t` is overwritten there. With the change it stays as it is, a complaint names it, and the run goes through `classic::writefailed` and sets `unwritten`, exactly as it does for a baseline that could not be written. That flag probably leads to exit status 1, since a failed report file sets it too.

The two reports fit the late check as well. They may not exist when the run starts, so their ids cannot be relied on at that point, but by the end they have been created and closed. Stopping early for them would save a little time, but the author would lose the results of a check that is otherwise sound. Letting the run finish and withholding only the baseline seems the kinder outcome, and it keeps one rule for every file that is not the main one.

I compare ids through `pathid` and not path strings. `./verbs.t`, an absolute path and a link can all name the same file, and on a disk that ignores case `VERBS.T` can too. `mainisoutput` already works this way. A target that does not exist yet has no known id, so the new helper returns false at once and a first baseline is written as before. An empty `baselineout` names no file, so `pathid` should report it as unknown, and the early return in `mainisoutput` still applies when there are no reports either.

The file given as the known baseline must not be part of the comparison. Reading a baseline and writing the new one to the same path is the natural way to refresh it, and that has to keep working. The helper therefore looks only at the two reports and at the paths in `run.files`. Its cost is one id look-up per table entry, and only when the target already exists.

`classic::writefailed` alone would suggest a full disk or a missing permission, so the reason needs a line of its own. I write it with `say` to `control.complaints()`, where the run's remarks about its circumstances belong. That is standard error for the command, and the console when no separate channel is set. Since the driver would then use `say` directly, it should include `report/channel.h` itself. The name goes in as an argument, so a percent sign in a path does no harm.

A test should use the gcc format and give the main file, an included file and PALDRUNE.ERR in turn as the target. Each time it should check that the source, or the report's own text, survives and that the status is 1. For the main file it should also check that no report is created. Two more cases should show that nothing else moves: a target that does not exist yet, and one that is also the baseline being read, must both still be written.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "check/uniquenames.h"
+#include "report/channel.h"
 #include "report/classic.h"
 #include "report/errors.h"
 #include "report/gcc.h"
@@ -90,14 +91,17 @@
 }
 
 // True when the main file is the list file or the error file in `dir` ("" the
-// working directory) as they stand: the run would empty it before reading it.
-// The main file is looked at, not opened: a FIFO's writer loses nothing.
+// working directory) as they stand: the run would empty it before reading it;
+// or when it is the file the run's baseline goes to, which would replace it
+// at the end. The main file is looked at, not opened: a FIFO's writer loses
+// nothing.
 bool mainisoutput(Run& run, const std::string& dir) {
   const FileId list = pathid(outputpath(dir, kListFile));
   const FileId error = pathid(outputpath(dir, kErrorFile));
-  if (!list.known && !error.known) return false;
+  const FileId baseline = pathid(run.baselineout);  // not known for ""
+  if (!list.known && !error.known && !baseline.known) return false;
   const FileId main = locateentry(run.files[0].written, run.files[0].name, {}, &run.folders).id;
-  return main.known && (main == list || main == error);
+  return main.known && (main == list || main == error || main == baseline);
 }
 
 // Files read in place, one inside the other, are kept open while they wait
@@ -313,6 +317,22 @@
   return closed;
 }
 
+// True when the file the run's baseline goes to is, as it stands, one of the
+// run's report files or a file that the run has read: the baseline would
+// replace it. The files are compared by their ids, so that another spelling
+// of a path makes no difference.
+bool baselineclashes(const Run& run) {
+  const FileId target = pathid(run.baselineout);
+  if (!target.known) return false;
+  for (const char* name : {kListFile, kErrorFile}) {
+    if (pathid(outputpath(run.outdir, name)) == target) return true;
+  }
+  for (long e = 0; e < static_cast<long>(run.files.size()); ++e) {
+    if (pathid(run.files[e].path) == target) return true;
+  }
+  return false;
+}
+
 // The whole run after the command line has been found good.
 int check(Run& run, const std::string& argument, Control& control) {
   run.addentry(upper(argument), argument, -1);
@@ -370,9 +390,17 @@
       unwritten = true;
     }
   }
-  if (run.known != nullptr && !run.baselineout.empty() && writewhole(run.baselineout, run.known->gathered()) != 0) {
-    classic::writefailed(out, run.baselineout);
-    unwritten = true;
+  if (run.known != nullptr && !run.baselineout.empty()) {
+    // Which files the game includes is known only now.
+    const bool clash = baselineclashes(run);
+    if (clash) {
+      say(control.complaints(), "paldrune: %s is a file of this run: the baseline is not written to it\n",
+          {run.baselineout});
+    }
+    if (clash || writewhole(run.baselineout, run.known->gathered()) != 0) {
+      classic::writefailed(out, run.baselineout);
+      unwritten = true;
+    }
   }
   const Statistics counts{run.table.lastverb() + 1, run.table.lastword() + 1,
                           run.table.lastact() + 1 + run.counts.actoraction, run.counts.calls, run.counts.errors};
